The table of step cases checks how a schedule's date moves on as a QDateTime, but not the millisecond form of the same step, which is the one a posting pass uses. If the two drifted apart, a pass would book on other days than the table promises. Please hold the millisecond form to the same cases, and pin down a pass that starts on 31 January.

The loop over `cases` calls `nextDateAfterStep` and compares the result with `c.expected`. The feature package also offers `nextMillisecondsAfterStep`, declared as the same step in kept milliseconds and as the one a pass uses for its schedules. This loop never calls it. A mistake confined to the millisecond form, for example in the fallback for an unknown interval, would therefore get through the table unnoticed.

The cases are already right for both forms, so I reuse them instead of writing a second table that could itself drift. What needs care is how a `QDateTime` becomes kept milliseconds. I could call `toMSecsSinceEpoch` in the test, but that would write an assumption about the stored form into it. `QVTScheduleMatchTemplate` already converts both ways, through `setNextDate` with `nextDateMilliseconds`, and through `setNextDateMilliseconds` with `nextDate`. One schedule that takes each case's start and then its result lets me compare with `c.expected` directly. It also sends the value along the road that a pass probably takes.

Take the case of 10 May 2025 with interval -1 and multiplier 2. Under the present lines the date form must give 10 July, and nothing is asked of the millisecond form. Under the new lines the schedule is set to 10 May, its milliseconds are stepped with the same interval and multiplier, and reading its date back must give 10 July too. The case with interval 9 and multiplier 1 must likewise give 10 June in both forms. Both the kept date and the step result are optional, so I assert that each has a value before dereferencing it. Since there are now several checks per case, the start, interval and multiplier move from the message of one `EXPECT_EQ` into a `SCOPED_TRACE`, which names the case whichever check fails.

The table takes one step at a time, whereas a pass feeds each result into the next step. A month end shows the difference best. A monthly schedule that starts on 31 January 2025 at 14:30 and is passed at 10 April must post on 31 January at 14:30, on 3 March and on 3 April, and must then stand at 3 May. February 2025 has 28 days, so 31 February runs three days over, and the later steps start from the third. A pass that cut the day back to the month's last one would post on 28 February and 28 March instead. A pass that remembered the original day would go wrong after 3 March.

The new pass test therefore checks the whole list of posted dates as well as the date where the schedule ends up. The list catches a wrong day in the middle, and the final date catches a last step that was not stored. I rely on the default repeat of one month without a limit, which the `schedule` helper leaves in place. No production code has to change, because the header already promises this behaviour.

@@ -288,11 +288,24 @@
         {local(2025, 5, 10), 9, 1, local(2025, 6, 10)},
         {local(2025, 5, 10), -1, 2, local(2025, 7, 10)},
     };
-    for (const Case &c : cases)
+    // A pass steps in kept milliseconds. This schedule turns each case's dates into that form and
+    // back, so the test need not know how a date is kept.
+    QVTScheduleMatchTemplate *kept = schedule(makeTemplate(QStringLiteral("Kept")), checking, local(2025, 1, 1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " interval " + std::to_string(c.interval) + " x"
+                     + std::to_string(c.multiplier));
         EXPECT_EQ(QVTTransactionTemplateFeaturePackage::nextDateAfterStep(package->packageCalendar(), c.from, c.interval,
                                                                          c.multiplier),
-                  c.expected)
-            << c.from.toString(Qt::ISODate).toStdString() << " interval " << c.interval << " x" << c.multiplier;
+                  c.expected);
+        kept->setNextDate(c.from);
+        const std::optional<qint64> from = kept->nextDateMilliseconds();
+        ASSERT_TRUE(from.has_value());
+        const std::optional<qint64> next = QVTTransactionTemplateFeaturePackage::nextMillisecondsAfterStep(
+            package->packageCalendar(), *from, c.interval, c.multiplier);
+        ASSERT_TRUE(next.has_value());
+        kept->setNextDateMilliseconds(*next);
+        EXPECT_EQ(kept->nextDate(), c.expected);
+    }
 }
 
 TEST_F(TemplatePostingTest, APostingCopiesTheTemplateAndMovesTheScheduleOn)
@@ -684,6 +697,18 @@
     EXPECT_TRUE(context->hasChanges());
 }
 
+TEST_F(TemplatePostingTest, ThePassCarriesAMonthEndOverrunIntoItsNextPosting)
+{
+    // 31 February 2025 runs over to 3 March, and the steps after it start from the third.
+    QVTScheduleMatchTemplate *monthEnd = schedule(makeTemplate(QStringLiteral("Month end"), "-7"), checking, local(2025, 1, 31, 14, 30));
+    const auto due = templates().postOverdueScheduledTransactions(local(2025, 4, 10));
+    QList<QDateTime> dates;
+    for (QVTLineItem *line : due.posted)
+        dates.append(line->transaction()->date());
+    EXPECT_EQ(dates, (QList<QDateTime>{local(2025, 1, 31, 14, 30), local(2025, 3, 3), local(2025, 4, 3)}));
+    EXPECT_EQ(monthEnd->nextDate(), local(2025, 5, 3));
+}
+
 TEST_F(TemplatePostingTest, AScheduleStillBeforeUnixTimeZeroAfterAPostingPostsNoFurther)
 {
     // The first posting moves the schedule from 1 January to 1 February 1960, still before 1970,
